Text sizes and line positions are computed in plain int arithmetic, which can overflow. With a very large font factor at a high zoom, or with tall lines in a long text, the result is undefined: the font may fall back to its smallest size, branch texts may vanish, and lines may land far on the wrong side of their anchor. A strongly negative factor can likewise make branch texts appear. Sizes beyond the int range should stay at the nearest limit, and line offsets should stay correct for any height. Ordinary inputs must give exactly today's results.

The font size comes from (fontFactor + 2) * stepY, evaluated in int both in TextFontOf and in BranchTextsShown. The view transform bounds stepY to 1024, but neither function bounds fontFactor, and the callers take it straight from the view settings. Once the product leaves the int range the behaviour is undefined, and in practice it usually wraps around. The two functions then make a decision on a number that has nothing to do with the size that was asked for.

Take fontFactor 4194302 and stepY 1024. The true product is 4294967296, which typically wraps to 0. TextFontOf then sees a size of at most 23 and returns a height of 8 with firstLineOnly set, and BranchTextsShown returns false. The largest request therefore gives the smallest text. The opposite sign fails as well: with fontFactor -3145730 the product is -3221225472, which typically wraps to 1073741824, so branch texts count as shown although the size is far below 24.

The line offsets have the same weakness. HorizontalOrigin multiplies h by i - 1, n - i or i as ints, and only then adds the product to the double coordinate of the anchor. The vertical codes 1 and 2 do the same with (i - 1) * h in PlaceText. The coordinates could hold the right value easily, but the product has already overflowed before it becomes a double. For code 6 with a height of 536870911, line i = 5 needs an offset of 2684354555. Wrapped, that is -1610612741, so a line meant to lie below the anchor ends up far above it.

For the size I want one helper that computes the product in long long and clamps it to the int range, used by both functions so that they cannot disagree about the same input. The sum with 2 has to be widened too, because fontFactor + 2 alone overflows near the top of int. The product of two int-sized factors fits easily in 64 bits. Clamping is the right treatment because both functions only compare the size with a threshold near 24 or divide it by 4, so a saturated value still falls on the correct side.

Clamping the size rather than the resulting height has a further advantage. TextFont::height is an int, so a quarter of an unbounded 64-bit size might not fit in it. With the size held at 2147483647, the height is at most 536870911, which is also the largest value the present division can produce without overflow. Code that receives the height therefore meets no larger values than it could before. I prefer this to a smaller, nicer-looking limit on the font factor, since such a limit would change results that are well defined today.

For the offsets, clamping would be wrong, because several lines would collapse onto one position. Here it is enough to convert the line count to double before multiplying. An int times an int has at most 62 significant bits, so a double may round the most extreme products, but up to 2^53 they are exact, and any product that fits in an int today is well within that. The additions and subtractions keep their order, so ordinary coordinates do not move.

With these rules, fontFactor 4194302 at stepY 1024 gives a height of 536870911, firstLineOnly false and branch texts shown, while fontFactor -3145730 gives a height of 8 and no branch texts. An everyday case stays as it is: fontFactor 2 with stepY 6 has size 24 and height 6, and with stepY 5 it has size 20 and still draws only the first line. Code 9 with two lines of height 10, an anchor y of 200 and ty of 4 still puts the first line at 174.

Tests should pin down both out-of-range factors through TextFontOf and BranchTextsShown, and also the largest int as a factor, which covers the widened sum. For placement, six lines of height 536870911 with code 6 should have strictly increasing y values, and codes 1 and 9 deserve a similar check because they use the other multipliers. The signatures stay the same, so callers need no change.

@@ -1,4 +1,7 @@
 #include "scheme/text_placement.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kordavelt {
 namespace {
@@ -7,29 +10,42 @@
 
 bool LeftOfAnchor(int textDir) { return textDir >= 4 && textDir <= 6; }
 
+// (f + 2) × stepY, four times the height of the font. Computed in 64 bits and
+// held at the limits of int, so that a factor out of all proportion gives the
+// largest or the smallest size instead of wrapping around to the other end.
+int FontSize(int fontFactor, int stepY) {
+  const long long size = (static_cast<long long>(fontFactor) + 2) * stepY;
+  return static_cast<int>(std::clamp<long long>(size, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The height of `count` lines, each h high. Multiplied as doubles, like the
+// device coordinates it is added to: tall lines of a long text exceed an int.
+double LinesHeight(int count, int h) { return static_cast<double>(count) * h; }
+
 // Line i's origin for the horizontal codes 4 … 6 and 8 … 10.
 DevicePoint HorizontalOrigin(int textDir, DevicePoint a, int i, int n, int h,
                              const ModuleSizes& s) {
   const double x = LeftOfAnchor(textDir) ? a.x - s.tx : a.x + s.tx;
   switch (textDir % 4) {
     case 0:  // 4, 8: the first line just above the anchor's level
-      return {x, a.y + (i - 1) * h - 1};
+      return {x, a.y + LinesHeight(i - 1, h) - 1};
     case 1:  // 5, 9: the block above
-      return {x, a.y - s.ty - 2 - (n - i) * h};
+      return {x, a.y - s.ty - 2 - LinesHeight(n - i, h)};
     default:  // 6, 10: the block below
-      return {x, a.y + s.ty + i * h};
+      return {x, a.y + s.ty + LinesHeight(i, h)};
   }
 }
 
 }  // namespace
 
 TextFont TextFontOf(int fontFactor, int stepY) {
-  const int size = (fontFactor + 2) * stepY;
+  const int size = FontSize(fontFactor, stepY);
   if (size <= 23) return {8, true};
   return {size / 4, false};
 }
 
-bool BranchTextsShown(int fontFactor, int stepY) { return (fontFactor + 2) * stepY >= 24; }
+bool BranchTextsShown(int fontFactor, int stepY) { return FontSize(fontFactor, stepY) >= 24; }
 
 bool TextShown(int textDir) {
   return textDir == 1 || textDir == 2 || LeftOfAnchor(textDir) || (textDir >= 8 && textDir <= 10);
@@ -49,7 +65,7 @@
     TextLine line;
     if (textDir == 1 || textDir == 2) {
       line.upward = true;
-      const double x = anchor.x + (i - 1) * h - 1;
+      const double x = anchor.x + LinesHeight(i - 1, h) - 1;
       line.origin = textDir == 1 ? DevicePoint{x, anchor.y - sizes.ty - 1}
                                  : DevicePoint{x, anchor.y + sizes.ty};
       line.align = textDir == 1 ? TextAlign::Start : TextAlign::End;
